The test of the novel check's report window never tries a script that exists only in the text window. After the first check it changes the model itself and reloads the view, so a check that ignored what the author is typing would still pass. It also follows just the second finding, and does not give the menu command again while the report is open. Cover that: go to the first finding, mend the typo in the text window, give the command again, and expect the same window with the shorter list, its new summary, and a remaining row that leads to its own line.

The present case runs the check once, follows one finding and then checks again. For the second check it assigns a new text to `Items[1].Text` in the model and notifies `ChangeText`, so the text window is reloaded from the model before `IDC_CHECK_AGAIN` is sent. By then the model and the text window hold the same script. The check can therefore read either of them and the case passes.

That is the weak point, because an author mends a script in the text window and the model learns of it later. `ICurrentItemView` declares `StoreToItem` for exactly that transfer: the window holds its edits until it is asked for them. If the check stopped asking, the report would list errors that the author has already mended, and the present assertions would not notice.

The case I want has to leave the model alone and change only the control. `ScriptEditControl` offers `PutLine`, which replaces one line as an undoable step, and that is closer to an author's edit than `SetText`, which sets the whole text and clears the undo history. I prefer it to synthetic key presses too, since those depend on which window has the focus, and the focus is not what this case is about. What I rely on is that the check stores the text window's edits before it reads the novel. I infer that from the window's purpose, and the new case is there to pin it down.

The values show the difference. In the present second check the item's text is `.Wait 100` followed by the `.GraphLoad` line, and the single finding has `line` 2. In the new case the typo stands on line 3 of "end" and the missing picture on line 4. `DoubleClickFinding(0)` should put the caret on line index 2, because findings count from 1 and `RowToLine` counts from 0. After `PutLine(2, ".Wait 100")` the command should leave one finding with `line` 4. If the check read the stale model instead, there would still be two findings, and the size assertion would stop the case.

I give the command a second time instead of pressing the button, because the button already has its check in the first case. `TNovelCheckForm::Show` is documented to create the window on first use and to raise it afterwards, so a second command must find the same window. Comparing `Handle()` before and after pins that down. The row count and the summary are compared as well, since findings that are refreshed without the list or the summary would still mislead the author. The summary goes from two errors and no warnings to `エラー 1 件, 警告 0 件`, because the one finding left is one of the two errors counted before.

The first finding deserves its own visit. The present case selects row 1 only, so a window that always went to the last finding would pass. The new case selects row 0 twice: before the mend it must lead to line index 2, and afterwards, when the missing picture is the only finding, to line index 3. That also shows that the rows are matched with the new findings and not with the old ones.

Both cases need the same novel, so the opening steps become `OpenNovelWithErrors` in the fixture, with a comment that says where the two errors stand. I do not put them in `SetUp`, because a later case may well want a different novel, and a named call tells the reader what is open. The double-click and the reading of the summary become helpers for the same reason. `Summary` uses `test::TextOf`, which takes any window handle and makes the fixed buffer of 64 characters unnecessary.

The first case keeps its assertions, including the expected summary and the destination of the second finding. One comment there says that the text is mended in the editor, although the statement below it writes to the model. Beside a case that really does mend the text window this would confuse, so I make the comment say what happens.

I leave out a novel without any findings, because I would have to guess how the summary reads then. The new case ends, like the first, by requiring that `ui.messages` is empty, so neither the second command nor the double-clicks may raise a message box. The caret is asserted with `ASSERT_EQ` before the mend, because replacing line index 2 in the wrong item would make the later failures hard to read.

@@ -19,10 +19,23 @@
 class NovelCheckFormTest : public ::testing::Test, protected test::EditorDriver {
 protected:
     void TearDown() override { Stop(); }
+    // Opens a novel with two errors in its second item, "end": a typo on line 3 and a missing
+    // picture on line 4.
+    void OpenNovelWithErrors();
+    std::wstring Summary() {
+        return test::TextOf(GetDlgItem(Window<TNovelCheckForm>().Handle(), IDC_CHECK_SUMMARY));
+    }
+    void DoubleClickFinding(int row) {
+        TNovelCheckForm& form = Window<TNovelCheckForm>();
+        form.List().Select(row);
+        SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(IDC_CHECK_LIST, HLN_DBLCLK),
+                     reinterpret_cast<LPARAM>(form.List().Handle()));
+        Pump(50);
+    }
     test::TempFolder temp;
 };
 
-TEST_F(NovelCheckFormTest, ListsTheFindingsAndGoesToTheirItemAndLine) {
+void NovelCheckFormTest::OpenNovelWithErrors() {
     fs::create_directories(temp / "program");
     EditorDriver::Start({.programFolder = temp / "program"});
     Pump(100);
@@ -39,6 +52,10 @@
     Editor().Session().Lifecycle().OpenNovelFile(path);
     Pump(50);
     ui.messages.clear();
+}
+
+TEST_F(NovelCheckFormTest, ListsTheFindingsAndGoesToTheirItemAndLine) {
+    OpenNovelWithErrors();
 
     Command(ID_NOVEL_CHECK);
     Pump(100);
@@ -46,22 +63,18 @@
     ASSERT_TRUE(IsWindowVisible(form.Handle()));
     ASSERT_EQ(form.Findings().size(), 2u);
     EXPECT_EQ(form.List().RowCount(), 2);
-    wchar_t summary[64] = {};
-    GetDlgItemTextW(form.Handle(), IDC_CHECK_SUMMARY, summary, 64);
-    EXPECT_EQ(std::wstring(summary), L"エラー 2 件, 警告 0 件");
+    EXPECT_EQ(Summary(), L"エラー 2 件, 警告 0 件");
     test::SaveScreenshot(form.Handle(), "novel-check");
 
     // The second finding (the missing picture on line 4 of "end"): its item becomes current and
     // the caret goes to its line.
-    form.List().Select(1);
-    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(IDC_CHECK_LIST, HLN_DBLCLK),
-                 reinterpret_cast<LPARAM>(form.List().Handle()));
-    Pump(50);
+    DoubleClickFinding(1);
     EXPECT_EQ(Editor().Session().State().currentItem, 1);
     TTextForm& text = Window<TTextForm>();
     EXPECT_EQ(text.Editor().RowToLine(text.Editor().CaretRow()), 3);
 
-    // Mended in the editor and checked again: the typo is gone, the missing file stays.
+    // Mended in the model, reloaded into the text window and checked with the button: the typo
+    // is gone, the missing file stays.
     Editor().Session().Model().Items[1].Text = {".Wait 100", ".GraphLoad \"missing.png\" "};
     Editor().Session().Views().Notify(&ICurrentItemView::ChangeText);
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(IDC_CHECK_AGAIN, BN_CLICKED), 0);
@@ -71,5 +84,33 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(NovelCheckFormTest, TheCommandChecksTheTextBeingTypedInTheOpenWindow) {
+    OpenNovelWithErrors();
+    Command(ID_NOVEL_CHECK);
+    Pump(100);
+    TNovelCheckForm& form = Window<TNovelCheckForm>();
+    const HWND window = form.Handle();
+    ASSERT_EQ(form.Findings().size(), 2u);
+
+    DoubleClickFinding(0);
+    ScriptEditControl& editor = Window<TTextForm>().Editor();
+    ASSERT_EQ(editor.RowToLine(editor.CaretRow()), 2);
+
+    // Mended in the text window only: the command checks what stands there.
+    editor.PutLine(2, ".Wait 100");
+    Command(ID_NOVEL_CHECK);
+    Pump(100);
+    EXPECT_EQ(form.Handle(), window);
+    ASSERT_EQ(form.Findings().size(), 1u);
+    EXPECT_EQ(form.Findings()[0].line, 4);
+    EXPECT_EQ(form.List().RowCount(), 1);
+    EXPECT_EQ(Summary(), L"エラー 1 件, 警告 0 件");
+
+    // The only row left is the missing picture, and it leads to that line.
+    DoubleClickFinding(0);
+    EXPECT_EQ(editor.RowToLine(editor.CaretRow()), 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace miravo
